The fatal error tests cover the main thread only for the plain disc error. The other two ways to stop the game there, the error raised by address and the damaged-file error, are unchecked, although that is where the player depends on a second thread to show the message. The tests also read the damaged-file text only once the error has ended, so a text set too late for the player would pass. We want both main-thread cases covered, with their black frames, and the text checked as it stands when the message is shown. Existing checks must stay.

The main-thread test raises its error with core::FatalDiscError and then checks two things: that another thread shows the message, and that the black frame loop makes the expected graphics calls. The damaged-file test calls core::DamagedFileError, but it first does SetMainThread(0), so the error stays on the calling thread. The combination a player is most likely to meet, a damaged file found by the main thread, is therefore not exercised by either of these tests.

fatal_error.h describes DamagedFileError as LogDamagedFile followed by the damaged-disc error, and it gives one rule for the main thread: black frames on the screen while a second thread shows the message. RaiseFatalError belongs to the same family, and its text argument is neither shown nor kept. I therefore expect both to behave on the main thread just as FatalDiscError does. I infer this from the header, and it is exactly what the new cases should pin down.

There is also a gap in how the text is checked. The damaged-file test reads dirty_disc_message() after the exception has been caught. The handler, which stands for the moment when the player sees the message, stores only the thread id and logs the user number. If the error path showed the message first and set the text afterwards, the final read would still find the right sentence, although the player would have seen the usual one.

The remedy is to let the handler keep the text it finds when it runs. Platform documents itself as thread-safe, and dirty_disc_handler() returns the handler by value, so the handler is probably called without the platform's lock held. Calling dirty_disc_message() from inside it should then be safe. That is the one assumption about locking that I make here.

The order of statements in the handler matters once a second thread runs it. Today shown_by is stored before log.Add, so a test that sees a non-zero shown_by cannot yet rely on the log entry. A plain std::string written after that store would be a data race. I copy the text and add the log entry first, and I store shown_by last. A test that waits for shown_by to become non-zero can then read shown_text safely, because the atomic store publishes everything written before it.

The frame checks are tied to one scenario. They require exactly 16 calls and walk a fixed order of 1, 2, 0, 1. To use them for other entry points I turn them into a member function, ExpectBlackFrames, which takes the expected front buffer indices. The call count becomes four times the length of that list, and the checks on each clear, resolve and present keep their values. Copying the loop into each new test would be simpler at first, but three copies of the same argument lists would soon drift apart.

I pass the order as an explicit list and do not compute it from a start index. A computed order would repeat the modulo arithmetic that the code under test probably performs, and it would make a failure harder to read. With a written list, each test states plainly which buffers it expects.

The existing scenario shows that nothing is loosened. It starts at index 1 with a limit of four frames. Today the test wants 16 calls, front buffers 1, 2, 0, 1 and a final index of 2. Under the new lines it passes the list {1, 2, 0, 1}, so the helper again wants 4 times 4, or 16 calls, and the test still expects 2 at the end.

For the error raised by address I start the ring at 2 and allow two frames. The present checks could not serve this run, because its 8 calls would fail the comparison with 16u. The new helper receives {2, 0}, asks for 8 calls, and checks buffer 2 and then buffer 0. The index must finish at 1. This start makes the very first step wrap, which differs usefully from the four-frame run.

For the damaged file I use the colour table's file name, start at 0 and allow two frames, so the ring shows buffers 0 and 1 and ends at 2. The text captured on the second thread must contain that path in the sentence about missing release data. The damaged-file test needs the same sentence, so both take it from one small static function, NoReleaseDataText. A changed wording then has to be corrected in one place.

The three main-thread tests need the same preparation: the thread id, the ring index and the frame limit. BecomeMainThread does all of it. The limit is essential, because the loop has no end of its own and a test that forgot it would hang. Making the frame count a parameter of the same helper makes it difficult to set up the main-thread path without one.

Waiting for the second thread is currently a hand-written loop with a five-second deadline. The fixture header already declares WaitFor, which polls a condition for the same five seconds and reports whether it held. I use it and drop the chrono and thread includes, which only the old loop needs. The wait is an ASSERT inside a helper, so a timeout is reported as such. The damaged-file case wraps that helper in ASSERT_NO_FATAL_FAILURE, because it must not read shown_text while a late handler could still be writing it.

The off-main-thread loop over paths gets sharper checks as well. I clear the log before each error and expect exactly one "dirty disc 0" entry afterwards, so an entry from the previous path cannot stand in for a message that was never shown. Then shown_text must equal the message read afterwards. For a name that this build did not choose, that message is expected to be empty, so the captured text must be empty too. For a chosen name, both must carry the sentence with its path.

All of this stays within the tests, and no program behaviour changes. I considered checking the user number on the second thread too, but the header does not say what DirtyDiscThread passes on, so I leave that out. What the new cases assert follows from the documented main-thread rule and from the frame sequence that is already checked.

@@ -2,8 +2,8 @@
 // on the main thread, black frames for ever while a second thread shows
 // the message.
 #include <atomic>
-#include <chrono>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "console/gfx/recorder.h"
 #include "console/platform.h"
@@ -28,8 +28,10 @@
  protected:
   FatalErrorTest() {
     console::platform().set_dirty_disc_handler([this](uint32_t user) {
+      shown_text = console::platform().dirty_disc_message();
+      log.Add("dirty disc " + std::to_string(user));
+      // Last, so that a test that sees the id may read the text and the log.
       shown_by = rex::kernel::CurrentThreadId();
-      log.Add("dirty disc " + std::to_string(user));
     });
     render::InitGraphicsDevice(ctx());
     // Drops the calls made by the device's set-up, so the tests count only what the error path
@@ -37,6 +39,29 @@
     console::platform().gfx().Clear();
   }
   void SetMainThread(uint32_t id) { memory().Write<uint32_t>(image::Read(image::kMainThreadIdGlobal), id); }
+  render::RenderTargets* targets() const {
+    return memory().View<render::RenderTargets>(image::Read(image::kRenderTargetsGlobal));
+  }
+  // Makes the caller the main thread, with the ring at front buffer `index`. The black frame loop
+  // has no end of its own; the limit stops it with ThreadExit after `frames` frames.
+  void BecomeMainThread(uint32_t index, uint64_t frames) {
+    SetMainThread(console::SysGetCurrentThreadId(ctx()));
+    targets()->frontBufferIndex = index;
+    core::SetFrameLimit(frames);
+  }
+  // Waits for the message, which must come from a second thread.
+  void ExpectShownByASecondThread() {
+    ASSERT_TRUE(WaitFor([this] { return shown_by != 0; }));
+    EXPECT_NE(shown_by.load(), rex::kernel::CurrentThreadId());
+  }
+  void ExpectBlackFrames(const std::vector<uint32_t>& order);
+  // What the message says of a file whose name this build chose.
+  static std::string NoReleaseDataText(const std::string& path) {
+    return "The game file " + path + " could not be read. This build has no release data";
+  }
+
+  // The message's text at the moment it was shown; read it only once shown_by is set.
+  std::string shown_text;
 
   // Atomic because the handler may run on a second thread while the test polls it. Zero means not
   // shown yet.
@@ -53,34 +78,18 @@
   EXPECT_TRUE(console::platform().gfx().calls().empty());
 }
 
-TEST_F(FatalErrorTest, OnTheMainThreadBlackFramesKeepTheFrontBufferRingTurning) {
-  SetMainThread(console::SysGetCurrentThreadId(ctx()));
-  auto* targets = memory().View<render::RenderTargets>(image::Read(image::kRenderTargetsGlobal));
-  // Starting at 1 rather than 0 makes the ring's wrap from 2 to 0 fall inside the four frames.
-  targets->frontBufferIndex = 1;
-  // The black frame loop has no end of its own; the limit stops it with ThreadExit after four
-  // frames.
-  core::SetFrameLimit(4);
-  EXPECT_THROW(core::FatalDiscError(ctx()), rex::kernel::ThreadExit);
-
-  // The message comes from the second thread.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (shown_by == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  // Still zero here would mean that the wait above ran out after five seconds.
-  EXPECT_NE(shown_by.load(), 0u);
-  EXPECT_NE(shown_by.load(), rex::kernel::CurrentThreadId());
-
+// Takes the recorded calls and checks them as black frames, one for each front buffer index in
+// `order`.
+void FatalErrorTest::ExpectBlackFrames(const std::vector<uint32_t>& order) {
   const uint32_t device = memory().View<render::RenderDevice>(image::Read(image::kRenderDeviceGlobal))->device;
   const double cleared = image::Read(memory(), image::kClearedFieldFloat);
   const double unit = image::Read(memory(), image::kUnitFloat);
   std::vector<console::GfxCall> calls = console::platform().gfx().Take();
-  // Four frames of four calls: clear, resolve, simple present, present.
-  ASSERT_EQ(calls.size(), 16u);
-  // The front buffer index for each frame, going round three buffers from the start index 1.
-  const uint32_t order[] = {1, 2, 0, 1};
-  for (int frame = 0; frame < 4; ++frame) {
+  // Four calls a frame: clear, resolve, simple present, present.
+  ASSERT_EQ(calls.size(), 4 * order.size());
+  for (size_t frame = 0; frame < order.size(); ++frame) {
     SCOPED_TRACE(frame);
-    uint32_t front = targets->frontBuffers[order[frame]];
+    uint32_t front = targets()->frontBuffers[order[frame]];
     const console::GfxCall* c = &calls[4 * frame];
     EXPECT_EQ(c[0].name, "GfxClear");
     EXPECT_EQ(c[0].ints, (std::vector<uint64_t>{device, 0, 0, 15, 0, 0}));
@@ -96,8 +105,36 @@
     EXPECT_EQ(c[3].name, "GfxPresent");
     EXPECT_EQ(c[3].ints, (std::vector<uint64_t>{device, front, 0}));
   }
+}
+
+TEST_F(FatalErrorTest, OnTheMainThreadBlackFramesKeepTheFrontBufferRingTurning) {
+  // Starting at 1 rather than 0 makes the ring's wrap from 2 to 0 fall inside the four frames.
+  BecomeMainThread(1, 4);
+  EXPECT_THROW(core::FatalDiscError(ctx()), rex::kernel::ThreadExit);
+  ExpectShownByASecondThread();
+  ExpectBlackFrames({1, 2, 0, 1});
   // Four steps on from 1 in a ring of three: (1 + 4) % 3 = 2.
-  EXPECT_EQ(targets->frontBufferIndex, 2u);
+  EXPECT_EQ(targets()->frontBufferIndex, 2u);
+}
+
+TEST_F(FatalErrorTest, OnTheMainThreadAnErrorRaisedByAddressDrawsTheSameBlackFrames) {
+  BecomeMainThread(2, 2);  // the first step wraps to 0
+  uint32_t text = Block(16);
+  EXPECT_THROW(rex::Call(ctx(), image::Read(image::kRaiseFatalErrorEntry), text), rex::kernel::ThreadExit);
+  ExpectShownByASecondThread();
+  ExpectBlackFrames({2, 0});
+  EXPECT_EQ(targets()->frontBufferIndex, 1u);
+}
+
+TEST_F(FatalErrorTest, OnTheMainThreadTheSecondThreadShowsTheDamagedFilesText) {
+  const std::string path(image::kColourTableDataFile.text);
+  BecomeMainThread(0, 2);
+  EXPECT_THROW(core::DamagedFileError(ctx(), path, "cannot be opened"), rex::kernel::ThreadExit);
+  // Without the message there is no text to read.
+  ASSERT_NO_FATAL_FAILURE(ExpectShownByASecondThread());
+  EXPECT_NE(shown_text.find(NoReleaseDataText(path)), std::string::npos) << shown_text;
+  ExpectBlackFrames({0, 1});
+  EXPECT_EQ(targets()->frontBufferIndex, 2u);
 }
 
 TEST_F(FatalErrorTest, AFileOfANameThisBuildChoseSaysTheReleaseDataIsMissing) {
@@ -121,12 +158,14 @@
     // Keeps the error on the calling thread, so the message is already set when the exception
     // arrives and no wait is needed.
     SetMainThread(0);
+    log.Clear();
     EXPECT_THROW(core::DamagedFileError(ctx(), c.path, "cannot be opened"), rex::kernel::ThreadExit);
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{"dirty disc 0"}));
     const std::string message = console::platform().dirty_disc_message();
+    // The text must be in place when the message is shown, not only afterwards.
+    EXPECT_EQ(shown_text, message);
     if (c.chosen) {
-      EXPECT_NE(message.find("The game file " + c.path + " could not be read. This build has no release data"),
-                std::string::npos)
-          << message;
+      EXPECT_NE(message.find(NoReleaseDataText(c.path)), std::string::npos) << message;
     } else {
       EXPECT_EQ(message, "");
     }
